A text that contains line breaks goes into the run protocol as one list line with the break characters inside it, and that line is cut at 80 characters as a whole. The protocol file meanwhile shows several lines, so list and file disagree. Each line of such a text should become its own list line with its own entry, whether passed as plain text or with a kind 0 or 23 entry. The file should hold the same lines, uniformly ended, with no extra blank line for a trailing break. Single-line texts must behave as they do today.

The protocol has two targets, the list of lines with their entries and the protocol file, and AddProtokollLine passes the same text to both. The two targets disagree about what a line is. In the list a line is one array slot, whatever characters it holds. In the file a line is whatever stands between two line ends, so a break inside the text splits it there.

AddProtokollText calls AdvanceProtokollPos once, stores ClipText(MaskSecrets(text), kLineWidth) in one slot and writes one kind-0 entry. AddProtokollEntry with a text does the same with the entry it receives. Neither looks for CR or LF, so the break characters end up in the stored line and count towards the 80 characters. Everything beyond character 80 of the whole text is lost to the list, even if each of its lines is short.

Take an empty protocol with the file switch on and the text "Fehler 7\r\nSchritt 3". Today Count() becomes 1, and line 1 is the whole 19-character string including CR and LF. The file gets "Fehler 7" and "Schritt 3" as two lines, because WriteTextLine writes the text and then its own line end. With the new code Count() becomes 2, line 1 is "Fehler 7", line 2 is "Schritt 3", and their entries carry the line bytes 1 and 2. The file holds the same two lines.

A second example shows the loss. If the first line has 78 characters and is followed by "\n" and "abcd", the list today keeps the 78 characters, the LF and the single letter "a". The file gets "abcd" in full, but its first line ends with a bare LF while the last one ends with CR LF. Afterwards the list has the 78-character line and "abcd" as separate lines, and both lines in the file end with CR LF.

The rule for what ends a line should be the one the text files already use: CR LF, LF or a lone CR, with no line end required after the last line. SplitProtokollText follows that rule, so a protocol file read back line by line gives the lines the list received, apart from the cut at 80. Blank lines inside a text remain. An empty text still gives one empty line, so a caller who writes an empty line as a separator gets what it gets now.

A break at the very end needs a decision. Today "text\r\n" puts the two characters into the list line and leaves a blank line after "text" in the file. I treat a final break as the end of its line and not as the start of another one, so both targets get exactly "text". This changes the file for such a text, but the blank line is only a side effect of WriteTextLine adding its own line end.

The simplest place for a loop would be AddProtokollLine, but that is the wrong level. AddProtokollText and AddProtokollEntry are public and are called directly, so they would keep the fault. A loop there would also open the file once per line, and a file that cannot be opened would show its ":not opened" message once per line of the same text. I therefore split where each target stores its text.

On the list side, the loop belongs in AddProtokollEntry with a text. A plain text is the same thing with a kind-0 entry, so AddProtokollText can build that entry with FillProtokollEntry and hand it over. The line byte it passes is 0, and the loop replaces it with count_ after each advance. For a single line this gives the same stored text and the same entry as before. All lines of one text share one location, because FillProtokollEntry runs once per text, as it does today.

An entry of kind 23 with several lines raises the question of what the further lines are. Repeating the kind 23 entry would record the same trace event several times. Instead, the first line stays with the entry as passed, and each further line becomes a kind-0 text entry. ContinuationEntry copies the cycle and location and clears value and values, which is how a plain text entry looks. For a kind-0 entry the further lines get the same treatment.

For kinds other than 0 and 23 the line byte is a flag argument and does not name a text line. Splitting their text would insert text entries between trace entries for no benefit. For those kinds the text stays in one slot, cut at 80 as now, and their line byte is not touched.

On the file side, WriteProtokollLine masks the text as a whole, as it does now, then splits it and passes the lines to AppendTextLines. That function opens the file once, writes the lines and closes it inside the try, so a failed open is reported once per text. AppendTextLine becomes a call with one element and still does not split its text, since it is a general function for any text file and its other callers, if there are any, should see no difference. The masked string is a named local in both places because the lines are views into it.

AddProtokollLineTime needs no new code. The date and time precede the text, so they appear in the first line only, and the limit of kMaxShortStr still applies to the whole. The 80 characters now apply to each line, so only the first line gives up room for the date. If the cut falls between a CR and its LF, the lone CR still ends the line. The project's own callers of these functions mostly pass short composed messages, which probably contain no breaks, so they should notice nothing.

Tests should pin down all three kinds of line end, a blank line in the middle, a final break, the empty text, and a first line close to 80 characters. One case should start with a nearly full list, so that the advance shifts in the middle of a text and TextOfEntry still matches each entry. Another should pass a kind 23 entry with two lines and check that the second entry has kind 0, the same cycle and zero values. For the file, the bytes should be compared with CR LF after each line, and an empty file name with a two-line text should give one message.

@@ -3,8 +3,12 @@
  * protocol file. Writers first call AdvanceProtokollPos, which frees a slot at the end, and then
  * fill that slot. position_ and count_ change together, so one number serves both arrays.
  * AddProtokollLine feeds both targets: the file if its switch is on, the arrays in any case.
+ * A text may hold several lines. Each of them is a line of its own in both targets, and in the
+ * arrays each has its own entry.
  */
 #include "project/run/run_protocol.h"
+
+#include <vector>
 
 #include "foundation/text/secret_mask.h"
 #include "foundation/time/date_text.h"
@@ -12,6 +16,57 @@
 #include "foundation/files/text_file.h"
 
 namespace valdoran {
+
+namespace {
+
+// The lines of a text, as views into it. CR LF, LF and a lone CR end a line, as in the text files.
+// A line end at the very end starts no further line; the empty text is one empty line.
+std::vector<std::string_view> SplitProtokollText(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    } while (start < text.size());
+    return lines;
+}
+
+// Kinds 0 and 23 name their text line in the line byte; for the others it is a flag argument.
+bool NamesTextLine(const protorec& e) { return e.kind == 0 || e.kind == 23; }
+
+// The entry of a further line of the same text: plain text, written at the same place of the run.
+protorec ContinuationEntry(const protorec& first) {
+    protorec e = first;
+    e.kind = 0;
+    e.value = 0;
+    for (int i = 0; i < 3; ++i) e.values[i] = TReal6{};
+    return e;
+}
+
+// The file is opened and closed for each call, so it is not held open between writes. An empty
+// name is reported like a failed open, once for all the lines. Close stands inside the try so that
+// an exception from it does not reach the run either.
+void AppendTextLines(std::string_view fileName, const std::vector<std::string_view>& lines) {
+    TTextFile file;
+    if (fileName.empty() || !OpenTextAppend(file, fileName)) {
+        ShowMessageText(std::string(fileName) + ":not opened");
+        return;
+    }
+    try {
+        for (std::string_view line : lines) WriteTextLine(file, line);
+        file.Close();
+    } catch (const std::exception&) {
+        // write errors of the protocol file are not reported further
+    }
+}
+
+}  // namespace
 
 RunProtocol::RunProtocol()
     : lines_(std::make_unique<std::array<std::string, kCapacity>>()),
@@ -61,16 +116,9 @@
     return e;
 }
 
-// Masking comes before clipping, so MaskSecrets sees the text as passed and not one already cut at
-// 80.
+// The line byte passed here is only a placeholder: AddProtokollEntry sets it for each line.
 void RunProtocol::AddProtokollText(std::string_view text) {
-    AdvanceProtokollPos();
-    (*lines_)[count_ - 1u] = ClipText(MaskSecrets(text), kLineWidth);
-    // The line number is a byte and names the line modulo 256; lines and
-    // entries advance together, so an entry's text is always the line of its
-    // own number (TextOfEntry).
-    (*entries_)[position_ - 1u] =
-        FillProtokollEntry(0, static_cast<std::uint8_t>(count_), 0);
+    AddProtokollEntry(FillProtokollEntry(0, 0, 0), text);
 }
 
 const std::string& RunProtocol::TextOfEntry(std::uint16_t n) const { return Line(n); }
@@ -80,49 +128,52 @@
     (*entries_)[position_ - 1u] = entry;
 }
 
+// Masking comes before splitting and clipping, so MaskSecrets sees the text as passed. The first
+// line belongs to the entry itself, each further one to a kind-0 entry. The text of a kind that
+// names no text line stays in one piece.
 void RunProtocol::AddProtokollEntry(const protorec& entry, std::string_view text) {
-    AdvanceProtokollPos();
-    (*lines_)[count_ - 1u] = ClipText(MaskSecrets(text), kLineWidth);
-    protorec& e = (*entries_)[position_ - 1u];
-    e = entry;
-    if (e.kind == 0 || e.kind == 23) e.line = static_cast<std::uint8_t>(count_);
+    const std::string masked = MaskSecrets(text);
+    const bool namesLine = NamesTextLine(entry);
+    const std::vector<std::string_view> lines =
+        namesLine ? SplitProtokollText(masked) : std::vector<std::string_view>{masked};
+    protorec e = entry;
+    for (std::string_view line : lines) {
+        AdvanceProtokollPos();
+        (*lines_)[count_ - 1u] = ClipText(line, kLineWidth);
+        // The line number is a byte and names the line modulo 256; lines and
+        // entries advance together, so an entry's text is always the line of
+        // its own number (TextOfEntry).
+        if (namesLine) e.line = static_cast<std::uint8_t>(count_);
+        (*entries_)[position_ - 1u] = e;
+        e = ContinuationEntry(e);
+    }
 }
 
 void RunProtocol::WriteProtokollLine(std::string_view text) const {
-    AppendTextLine(fileNameSource ? fileNameSource() : fileName, MaskSecrets(text));
+    const std::string masked = MaskSecrets(text);
+    AppendTextLines(fileNameSource ? fileNameSource() : fileName, SplitProtokollText(masked));
 }
 
 void RunProtocol::WriteProtokollIfOn(std::string_view text) const {
     if (fileSwitch && fileSwitch()) WriteProtokollLine(text);
 }
 
-// The file gets the masked text in full length; only the copy in the list is cut to 80.
+// The file gets the lines of the masked text in full length; only their copies in the list are cut
+// to 80 each.
 void RunProtocol::AddProtokollLine(std::string_view text) {
     WriteProtokollIfOn(text);
     AddProtokollText(text);
 }
 
-// The date and time count towards both limits, kMaxShortStr here and the 80 characters of the
-// list.
+// The date and time stand in the first line only. They count towards kMaxShortStr, which holds for
+// the whole text, and towards the 80 characters of that first line in the list.
 void RunProtocol::AddProtokollLineTime(std::string_view text) {
     AddProtokollLine(ClipText(GetDateTimeNowStr() + " " + std::string(text), kMaxShortStr));
 }
 
-// The file is opened and closed for each line, so it is not held open between writes. An empty
-// name is reported like a failed open. Close stands inside the try so that an exception from it
-// does not reach the run either.
+// The text is written as passed; only the protocol's own texts are split into lines.
 void AppendTextLine(std::string_view fileName, std::string_view text) {
-    TTextFile file;
-    if (fileName.empty() || !OpenTextAppend(file, fileName)) {
-        ShowMessageText(std::string(fileName) + ":not opened");
-        return;
-    }
-    try {
-        WriteTextLine(file, text);
-        file.Close();
-    } catch (const std::exception&) {
-        // write errors of the protocol file are not reported further
-    }
+    AppendTextLines(fileName, {text});
 }
 
 }  // namespace valdoran
